The tests of the Initialize page repeat the same steps by hand. Both Default checks clear the change list, press the button and then read the list. Both loops of the read-only test filter the control map by a flag. The search for clear digits in the settings block walks the bytes with its own bound. A reader has to compare the copies to see that they agree, and a forgotten clear would count the wrong reports. Please state each of these steps once in the fixture, and keep every present check and expected value.

The fixture of these tests already has short accessors such as s(), d() and Enabled, but the tests still spell out several sequences themselves. The clearest case is the Default test. It clears s().changed(), clicks ctl::kDefaultButton and looks at the list, and it does so twice. The meaning of the count depends entirely on the clear coming first, yet only the first copy has a comment that says so.

That ordering is the real weakness. The list collects reports from earlier actions too, so a third Default case written without the clear would count the click or the typing that prepared it. I want clearing, pressing and counting to be one step. PressDefault therefore empties the list, clicks the button and returns the number of entries afterwards. A test then compares one number, and the comment about dropping earlier reports moves to the helper.

The two uses show the result. In the first, the test clicks ctl::kUserAuthCheck, which probably leaves one report in the list. Today the clear drops it, Default adds nothing, and empty() is true. With the helper the same sequence returns 0, which the test compares with 0u. In the second, the test types 4321 into the access number and then presses Default. The list is cleared again, Default reports once, and size() is 1 today. PressDefault returns 1 there, so the expected value stays 1u.

One ordering detail changes in that test. The count is now taken directly after the click, before the checks of byUserAuthentication, the field text and wAccessNumberLen, whereas today it is read after them. Those checks only read the settings block and the window text, so they should not add a report in between. Taking the count earlier also ties it more closely to the press. When the first check fails, the output now gives the number of reports instead of just saying that the list is not empty.

The read-only test has the second duplication. Both of its loops go over PageControlRows(InitializePageDef()) and keep only the rows with one flag, once as a condition joined to the visibility test and once as a negated condition with continue. RowsWith takes the flag and returns the matching rows, so each loop names the set it is about. A row with flags 0x03 carries both kCtlReadOnly and kCtlSetting and still appears in both loops. A row with 0x01 appears in the first loop and is left out of the second, exactly as the two conditions decide now.

RowsWith returns pointers that it copies out of a temporary vector. That is safe because the vector holds pointers to rows and not the rows themselves, and the present loops already follow such pointers into the page's tables. The visibility condition stays in the first loop and does not go into the helper, because it concerns the open window and not the control map. I also keep the braces around the EXPECT_FALSE there, since the googletest macros expand to an if with an else.

InClear is the third place. It casts the block to bytes, runs an index up to the last offset where four bytes still fit, and calls memcmp at each one. This is a substring search written by hand, and std::string already provides one. I build a string over the block with an explicit length and ask for find. The explicit length is essential: the block may contain zero bytes, and a string built from the pointer alone would end at the first of them.

The answers agree at the edges. If 0123 stood at offset 10, the present loop would return true at i equal to 10, and find would return 10, which is not npos. If the digits filled the last four bytes, the bound i + 4 <= sizeof(OEMDEV) still admits that offset, and find reaches it as well. If they stand nowhere, both versions answer false. The search still covers the whole block and not just szAccessNumber, so a copy left in another field is still found. The string copies the block, which does not matter in a test.

Clicking a control by its id is the smallest repetition, but it occurs in several tests as VlmClick(s().item(...)). A Click helper next to Enabled makes the actions read like the checks. I considered having it also assert the result of VlmClick, but that would be a new expectation, and this work is about stating the existing ones more simply. For the same reason I leave the switch table in ButtonsFollowTheirSwitches as it is, apart from the click inside its loop.

The comment at the top of the tests says that some tests clear the list before the step they count. That would no longer describe where the clearing happens, so it now points to PressDefault. No new test is needed, because the existing cases exercise all four helpers. What they must continue to pin down is a count of zero for the switch, a count of one for the differing number, both filtered loops, and the absence of the typed digits in the block.

@@ -3,8 +3,8 @@
  * number, the switches with the controls they enable, Default, and a sheet without permission. The
  * fixture gives a page test its own library, printer and sheet. A test sets the settings block
  * before it opens the sheet, acts through the controls, and then reads the block, the control
- * states and the list of reported changes. That list grows with the actions, so some tests clear
- * it just before the step whose reports they count.
+ * states and the list of reported changes. That list grows with the actions, so PressDefault
+ * clears it first and counts the reports of Default alone.
  */
 #include <dialog_ids.h>
 #include <gtest/gtest.h>
@@ -79,12 +79,25 @@
   bool Enabled(int id) { return IsWindowEnabled(s().item(id)) != FALSE; }
   // Whether the four digits stand anywhere in the settings block.
   bool InClear(const char* digits) {
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&d());
-    // Tries all byte offsets instead of szAccessNumber alone, so a copy left in another field is
-    // found too. The bound keeps the last compare inside the block.
-    for (size_t i = 0; i + 4 <= sizeof(OEMDEV); ++i)
-      if (std::memcmp(bytes + i, digits, 4) == 0) return true;
-    return false;
+    // Searches the whole block instead of szAccessNumber alone, so a copy left in another field is
+    // found too. The length is given because the block may hold zero bytes.
+    const std::string block(reinterpret_cast<const char*>(&d()), sizeof(OEMDEV));
+    return block.find(digits) != std::string::npos;
+  }
+  void Click(int id) { VlmClick(s().item(id)); }
+  // Presses Default and returns how many changes it reported. The reports of earlier actions are
+  // dropped first, so that only those of Default are counted.
+  size_t PressDefault() {
+    s().changed().clear();
+    Click(ctl::kDefaultButton);
+    return s().changed().size();
+  }
+  // The rows of the page's control map that carry `flag`.
+  static std::vector<const PageControl*> RowsWith(BYTE flag) {
+    std::vector<const PageControl*> rows;
+    for (const PageControl* row : PageControlRows(InitializePageDef()))
+      if (row->flags & flag) rows.push_back(row);
+    return rows;
   }
 
   std::unique_ptr<UiLibrary> lib_ = std::make_unique<UiLibrary>();
@@ -109,7 +122,7 @@
                {ctl::kEmailNotify, {ctl::kEmailSettingButton}}};
   for (const auto& c : cases) {
     for (int id : c.follow) EXPECT_FALSE(Enabled(id)) << id;
-    VlmClick(s().item(c.check));
+    Click(c.check);
     for (int id : c.follow) EXPECT_TRUE(Enabled(id)) << id;
   }
   EXPECT_EQ(d().byUserAuthentication, 1);
@@ -136,7 +149,7 @@
   s().Back();
   EXPECT_EQ(s().Text(ctl::kAccessNumber), u"0123") << "shown again, deciphered";
   s().Type(ctl::kAccessNumber, u"0001");
-  VlmClick(s().item(ctl::kAccountTrackCheck));
+  Click(ctl::kAccountTrackCheck);
   EXPECT_FALSE(Enabled(ctl::kAccessNumber));
   EXPECT_FALSE(s().Leave()) << "a disabled number is still checked";
   const std::vector<std::u16string> boxes = pagetest::Boxes();
@@ -153,19 +166,14 @@
 TEST_F(InitializePage, DefaultRestoresWithoutAReportUnlessTheNumberDiffers) {
   const OEMDEV& defaults = *Sheet_GetDefaultOEMDEV(s().context());
   s().Open();
-  VlmClick(s().item(ctl::kUserAuthCheck));
-  // Drops the report of the click itself, so that only what Default reports is counted.
-  s().changed().clear();
-  VlmClick(s().item(ctl::kDefaultButton));
+  Click(ctl::kUserAuthCheck);
+  EXPECT_EQ(PressDefault(), 0u);
   EXPECT_EQ(d().byUserAuthentication, defaults.byUserAuthentication);
-  EXPECT_TRUE(s().changed().empty());
-  VlmClick(s().item(ctl::kAccountTrackCheck));
+  Click(ctl::kAccountTrackCheck);
   s().Type(ctl::kAccessNumber, u"4321");
-  s().changed().clear();
-  VlmClick(s().item(ctl::kDefaultButton));
+  EXPECT_EQ(PressDefault(), 1u);
   EXPECT_EQ(s().Text(ctl::kAccessNumber), u"");
   EXPECT_EQ(WORD(d().wAccessNumberLen), 0);
-  EXPECT_EQ(s().changed().size(), 1u);
 }
 
 // Without permission every control that writes a setting is disabled, and a
@@ -173,13 +181,12 @@
 TEST_F(InitializePage, ReadOnlySheetRefusesEveryChange) {
   Make(kSheetModeDocument, 0);
   s().Open();
-  for (const PageControl* row : PageControlRows(InitializePageDef()))
-    if ((row->flags & kCtlReadOnly) && IsWindowVisible(s().item(row->id))) {
+  for (const PageControl* row : RowsWith(kCtlReadOnly))
+    if (IsWindowVisible(s().item(row->id))) {
       EXPECT_FALSE(Enabled(row->id)) << row->id;
     }
   const OEMDEV before = d();
-  for (const PageControl* row : PageControlRows(InitializePageDef())) {
-    if (!(row->flags & kCtlSetting)) continue;
+  for (const PageControl* row : RowsWith(kCtlSetting)) {
     // The command goes straight to the page procedure, because a disabled control would not send
     // it. Edits announce a change with EN_CHANGE, the other kinds here with BN_CLICKED.
     const WORD code = row->kind == ControlKind::Edit ? EN_CHANGE : BN_CLICKED;
